The tests for RandomList never prove that the list is shuffled. They copy the order after the first hand-out and compare later hand-outs with it, so a Get that leaves the items in the order given would pass as well. The rule that a count change of two brings a new shuffle is not exercised at all.

Please make the list tests tell reliably whether a shuffle took place, cover growing and shrinking by one and by two items, and check that each round hands out every item once. All present checks should stay.

The list test calls Get once, copies the resulting order into shuffled, and judges everything after that against this copy. That is good for checking the cycle, because the copy is right whatever order the shuffle produced. It also means that the test has no opinion on whether a shuffle took place. The copy is taken from the list itself, so an order that was never touched matches it just as well.

A concrete input shows the gap. With the list "a", "b", "c", suppose that Get kept its bookkeeping but skipped the call to Utils::ShuffleThis. The first hand-out would be "b", shuffled would be a, b, c, and first would equal shuffled[1]. The value of last_shuffled would be 3, the next hand-outs would be "c", "a" and "b", and after ForceShuffle the index would still be 1. Every present check in that test would hold for a list that does no shuffling at all.

The obvious remedy is to expect an order that differs from the input. I do not want that, because a fair shuffle may give the identity order: for three items that is one outcome in six. Under a fixed seed the result would be stable, but the check would then depend on the seed and on the generator behind it. Spelling out the exact order for a seed has the same weakness and would break with any harmless change of the random source.

The engine already offers a better signal. engine::Random::drawCount gives the number of draws made since the start, and its header says that tests use it to check that none was made. Get touches the random source only through ShuffleThis, and ShuffleThis draws for any list of two or more items. So a hand-out with no draws did not shuffle such a list, and a hand-out with at least one draw did. This holds for every seed and for every resulting order.

I put that into a small helper, DrawsDuring, which runs a callable and returns the difference of the counter before and after it. Taking a difference matters, because the counter runs from the start of the program and other tests draw too. For shuffles I only expect more than zero draws. ShuffleThis asks for two numbers for three items, but how Range counts internally is a matter for the random source, and these tests should not fix it.

In the existing cycle test the first Get is now measured and must draw. Right after the copy I also sort it and expect "a", "b", "c", so a shuffle that lost or doubled an item is caught. Later in the test, two more rounds of three hand-outs must make no draw. Six steps in a list of three bring the index back to 1, so the check after the append, which expects shuffled[2], still starts from the same position.

The append deserves attention as well. The comment there says that one more item causes no reshuffle, but the only evidence is that the next item is shuffled[2], which a reshuffle could also put in that place by chance. Checking that last_shuffled is still 3 makes the claim firm, since a shuffle of four items would set it to 4. After ForceShuffle the hand-out has to draw, and last_shuffled then has to be 4. The index check that follows stays as it is.

The larger hole is the count rule. Get shuffles when the count differs from last_shuffled by more than one, and the present tests only reach this condition through the initial marker value and ForceShuffle. A new test starts with four items and appends 5, then 6, with a hand-out after each. The first append gives a difference of 1 and must not draw. The second gives a difference of 2, measured from the last shuffle, and must draw.

Adding the items one at a time is deliberate. After the first Get the index is 1, and after the hand-out with five items it is 2. If the rule were measured from the previous hand-out instead of the last shuffle, going from five to six items would look like a change of one, no shuffle would happen and the index would become 3. Under the real rule the index is reset to 0 and the step makes it 1, so the test expects 1 and a last_shuffled of 6. The sorted content has to be 1 to 6.

The condition uses an absolute difference, so shrinking must behave the same way. From six items, one pop_back gives five and no draw, and a second gives four, which is two away from 6 and must draw. I do not name the items that remain, because which ones sit at the end depends on the shuffle. Four items are also enough for ShuffleThis to draw, so the zero or non-zero reading stays unambiguous at every step.

A second new test looks at the contract from the caller's side. It builds the list from a vector of five items, collects three rounds of five hand-outs each, and expects every sorted round to equal the original items. The first hand-out is at index 1, so a round runs through indices 1, 2, 3, 4 and 0 and covers each item once although it does not begin at the front. This would catch a step that skips or repeats a position, without depending on the order that the seed gives.

The test for an index set from outside also profits from the counter. It assigns values such as INT_MIN and INT_MAX to index while the count remains 3, so none of those hand-outs may shuffle, and I check that the measured call makes no draw. The range checks and the comparison with the item at list.index remain. The introductory comment needs to mention the draws, and the helpers need algorithm for std::sort and cstdint for uint64_t. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down the weighted draw, the shuffled list and the keyed variable store. The weighted part
  * checks the table and its search with exact values, then the draw by its shares under a fixed
- * seed. The list tests compare later hand-outs with the order copied after the first one. The
- * store is reached through static calls, so its test expects it empty at the start and empties it
- * again.
+ * seed. The list tests compare later hand-outs with the order copied after the first one, and they
+ * detect a shuffle by the draws it takes from the random source. The store is reached through
+ * static calls, so its test expects it empty at the start and empties it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using QEV::BufferManager;
 using QEV::WeightedRandom;
 using QEV::Utility::RandomList;
+
+namespace {
+
+// Runs the call and gives how many random draws it made. A RandomList draws only to shuffle, so
+// for two or more items 0 means that the order was left alone.
+template <class F>
+uint64_t DrawsDuring(F&& call) {
+  const uint64_t before = engine::Random::drawCount();
+  call();
+  return engine::Random::drawCount() - before;
+}
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+}  // namespace
 
 TEST(WeightedRandom, LookupsAndSearchAsATable) {
   // The running sums 1, 2 and 4 over the total of 4 give 0.25, 0.5 and 1, which a float holds
@@ -53,20 +74,28 @@
 TEST(RandomList, HandsOutTheShuffledOrderFromTheSecondItemAndRepeatsIt) {
   engine::Random::Seed(3);
   RandomList<std::string> list{"a", "b", "c"};
-  const std::string first = list.Get();
+  std::string first;
+  EXPECT_GT(DrawsDuring([&] { first = list.Get(); }), 0u) << "the first hand-out shuffles";
   const std::vector<std::string> shuffled(list.begin(), list.end());
+  EXPECT_EQ(Sorted(shuffled), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(first, shuffled[1]);
   EXPECT_EQ(list.last_shuffled, 3);
   EXPECT_EQ(list.Get(), shuffled[2]);
   EXPECT_EQ(list.Get(), shuffled[0]);
   EXPECT_EQ(list.Get(), shuffled[1]);
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), shuffled) << "no new shuffle in the cycle";
+  const uint64_t cycle_draws = DrawsDuring([&] {
+    for (int i = 0; i < 6; ++i) list.Get();
+  });
+  EXPECT_EQ(cycle_draws, 0u) << "two more rounds, which end at index 1 again";
 
   list.push_back("d");  // one more item: no reshuffle
   // The last hand-out was index 1, so index 2 follows and the appended item waits its turn.
   EXPECT_EQ(list.Get(), shuffled[2]);
+  EXPECT_EQ(list.last_shuffled, 3) << "a shuffle would have noted 4 items";
   list.ForceShuffle();
-  list.Get();
+  EXPECT_GT(DrawsDuring([&] { list.Get(); }), 0u);
+  EXPECT_EQ(list.last_shuffled, 4);
   // Without the shuffle the index would have gone from 2 to 3.
   EXPECT_EQ(list.index, 1);
   EXPECT_EQ(RandomList<int>().Get(), 0) << "the default value for an empty list";
@@ -78,10 +107,44 @@
   // Stepping up from INT_MAX or negating INT_MIN would overflow an int.
   for (const int index : {-1, -2, -7, INT_MIN, INT_MAX, 5}) {
     list.index = index;
-    const int item = list.Get();
+    int item = 0;
+    EXPECT_EQ(DrawsDuring([&] { item = list.Get(); }), 0u) << index;
     EXPECT_GE(list.index, 0) << index;
     EXPECT_LT(list.index, 3) << index;
     EXPECT_EQ(item, list[static_cast<size_t>(list.index)]);
+  }
+}
+
+TEST(RandomList, ShufflesAgainOnceTheCountIsTwoOffTheLastShuffle) {
+  engine::Random::Seed(5);
+  RandomList<int> list{1, 2, 3, 4};
+  list.Get();
+  // The change is measured from the last shuffle, not from the last hand-out, so two single
+  // appends add up.
+  list.push_back(5);
+  EXPECT_EQ(DrawsDuring([&] { list.Get(); }), 0u) << "from 4 to 5 items";
+  list.push_back(6);
+  EXPECT_GT(DrawsDuring([&] { list.Get(); }), 0u) << "from 4 to 6 items";
+  EXPECT_EQ(list.last_shuffled, 6);
+  // Without the shuffle the index would have gone from 2 to 3.
+  EXPECT_EQ(list.index, 1);
+  EXPECT_EQ(Sorted(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  list.pop_back();
+  EXPECT_EQ(DrawsDuring([&] { list.Get(); }), 0u) << "from 6 to 5 items";
+  list.pop_back();
+  EXPECT_GT(DrawsDuring([&] { list.Get(); }), 0u) << "from 6 to 4 items";
+  EXPECT_EQ(list.last_shuffled, 4);
+}
+
+TEST(RandomList, EveryRoundHandsOutEachItemOnce) {
+  engine::Random::Seed(11);
+  const std::vector<int> items{1, 2, 3, 4, 5};
+  RandomList<int> list(items);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<int> handed;
+    for (size_t i = 0; i < items.size(); ++i) handed.push_back(list.Get());
+    EXPECT_EQ(Sorted(handed), items) << "round " << round;
   }
 }
 
